When a win by fours ends with the attacker blocking the defender's four and making an open four by that same move, the reported path holds only the blocking cell for that last move. It should also hold the empty cells on the lines of that open four, as it does for an ordinary open four, so that defences there can be considered.

VcfNode can end on an open four in two ways. When the defender has no five pending, it finds a playable open four and, if a path is wanted, adds that cell plus the empty cells within four steps on each line whose kind is TLine::Four or higher. When the defender has a single five cell and the attacker's block there has shape TShape::OpenFour, the node also returns true at once, but it adds only block. The path therefore says less about the same kind of win, just because the last move was also a forced block.

This matters because the move picker runs Vcf for the other side with a path, probably to collect candidate defences. Take attacker stones on columns 5 to 7 of an otherwise empty row, and a defender four whose only five cell is column 8 of that row. Today this ending contributes one cell, column 8. With the line cells included it contributes column 8, then columns 4, 9, 10, 11 and 12. A defender stone placed earlier on column 4 or 9 would leave the attacker with a plain four instead of an open one, and neither cell comes from this ending today.

I move the existing collection into a small helper, AddOpenFour, and call it from both endings. Copying the loop into the block case would work too, but the two copies could drift apart, and the test against TLine::Four relies on the order of the enum, which is better stated once. The helper reads LineAt while the open-four cell is still empty, which holds in both places because neither one plays the stone first. The ordinary ending keeps its cells and their order.

The return value and first do not change in either ending; only a caller that passes a path sees the difference. One ending adds at most 33 cells, and each earlier four adds two. At the picker's depth of NodeVcfDepth, which is 8, that makes at most 49, within the 64 that TDefenceList holds. A test should set up the position above, call Vcf with a path, and check that it contains columns 4 and 9 as well as the block.

@@ -26,6 +26,20 @@
   // 1 give distance 3 and closeness 2.
   const int d = std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y));
   return d >= 5 ? 0 : 5 - d;
+}
+
+// Adds an open-four cell, still empty, and the empty cells on its fours' lines, where a stone may
+// stop it.
+void AddOpenFour(const TPosition& position, CellCode attacker, int four, TDefenceList& path) {
+  path.Add(four);
+  for (int dir = 0; dir < 4; ++dir) {
+    // Relies on the order of the TLine values: kinds from Four upward count.
+    if (position.LineAt(attacker, four, dir) < TLine::Four) continue;
+    for (int k = -4; k <= 4; ++k) {
+      const int q = four + k * LineStep[dir];
+      if (k != 0 && position.IsEmpty(q)) path.Add(q);
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
     // needs no further search.
     if (shape == TShape::OpenFour) {
       if (first != nullptr) *first = block;
-      if (path != nullptr) path->Add(block);
+      if (path != nullptr) AddOpenFour(position_, attacker, block, *path);
       return true;
     }
     if (!IsFour(shape) || depth <= 0) return false;
@@ -194,18 +208,7 @@
   if (HasPlayable(position_, attacker, TShape::OpenFour)) {
     const int four = FindPlayable(position_, attacker, TShape::OpenFour);
     if (first != nullptr) *first = four;
-    if (path != nullptr) {
-      // The open four and the cells that would stop it.
-      path->Add(four);
-      for (int dir = 0; dir < 4; ++dir) {
-        // Relies on the order of the TLine values: kinds from Four upward count.
-        if (position_.LineAt(attacker, four, dir) < TLine::Four) continue;
-        for (int k = -4; k <= 4; ++k) {
-          const int q = four + k * LineStep[dir];
-          if (k != 0 && position_.IsEmpty(q)) path->Add(q);
-        }
-      }
-    }
+    if (path != nullptr) AddOpenFour(position_, attacker, four, *path);
     return true;
   }
   if (depth <= 0) return false;
